The condition benchmark says it evaluates names the way a search does, yet its cases all ask the tree for a match result object. A search asks for the plain value, and an index walk tests the name before it evaluates anything else. Neither path is timed today, so a slowdown there goes unnoticed. Please time the four existing trees by plain value as well. Also time a wildcard, alone and combined with a size condition, with the name tested first. The existing benchmarks must keep their names and what they measure.

The opening comment promises conditions "evaluated the way a search does", and the loop does re-point one wrapper at each entry. The question it then asks is `pTree->Matches(wrapper)->Value()`. `Matches` returns a `std::shared_ptr<IMatchResult>`, so each answer travels through a result object, although the benchmark only compares its value with `TMatchResultValue::Match`.

That is not how the program asks on its busiest path. `TBaseExpression` declares `MatchValue`, which gives the same answer without handing out a result object, and the comment on the OR node says that a search asks it for every entry on every core. The reason given there is that copying the shared results would make all cores write one reference count. The shared NoMatch is exempt from counting, so the difference should appear on matching entries, and most clearly with eight threads.

There is a second path with no timing at all. `GetNameTest` lets a node give out its mask or regular expression, so that an index walk can reject an entry by name before it reads anything else. `TNameTest` also carries `Decides`, which says whether a passing name already settles the answer. A regression in either path would leave today's figures unchanged.

I could simply switch the existing loop to `MatchValue`, but then `BM_PlainName` and its siblings would keep their names while measuring something else, and older figures could no longer be compared with newer ones. The result form is also worth timing in its own right, because it is the form that delivers the reason text. So the four existing benchmarks stay on `Matches`, and the other paths get benchmarks of their own, with the suffixes `Value` and `ByName`.

The three ways of asking differ only in the body of the inner loop. The split of the table between threads, the exception handling, the item count and the `matches` counter should exist once. I therefore turn the present `Evaluate` into `CountMatches`, a template that takes a callable from entry to `bool`, and put three small functions on top of it. A template is preferable to `std::function` here, because it adds no indirect call per entry to the thing being measured. A mode flag tested inside the loop would add a branch per entry for the same purpose.

`Evaluate` keeps its signature and its expression, including the `Point` call before `Matches`. `EvaluateValue` needs the node base, since `MatchValue` belongs to `TBaseExpression` while the trees are held as `IExpression`. A `dynamic_cast` to a reference before the timed loop is enough, because the trees here consist of the program's own node classes, which derive from that base. A pointer cast with its own error branch would handle a case that these trees cannot produce.

`EvaluateByName` fetches the test once per thread, before timing starts. For each entry it returns `false` when the name fails, returns `true` when the name passes and `Decides` is set, and otherwise points the wrapper at the entry and asks `MatchValue`. The wrapper is touched only in that last case, which is the saving this path exists to show.

If a tree offers no name test, the run must not quietly fall back to full evaluation, because it would then report a figure for something other than its name says. It reports an error through `SkipWithError` and returns before the loop. Every thread asks the same tree the same question, so the threads of a run take the same branch.

The column matters for this path. The declaration of `GetNameTest` speaks of wildcard and regular-expression conditions on the object name, whereas the `Name` helper builds its conditions on `vt_Name`. I therefore build the name-first trees on `TExpressionColumns::ObjectName()` and teach the wrapper to lend the entry's name for that column. Without this, the second step of the combined tree would get an empty view and count no matches. Whether a `vt_Name` condition would offer a test as well still has to be checked, and the explicit error makes a wrong assumption about either column obvious on the first run.

In `GetFormattedStringView` I place the new comparison after the ones for name and extension. A request for either of those columns then returns before reaching it, so the existing benchmarks do no extra comparison per entry.

Take an entry named `report_data_1234.txt` with size 500,000 and the mask `rep*_1?3*.txt`. The name fits, because `_1` is followed by one arbitrary character, `2`, and then by `3`. Today `BM_Wildcard` counts it by way of a result object, and it still does. `BM_WildcardValue` counts it from `MatchValue`, and `BM_WildcardByName` should count it from the mask alone, as a single condition on the name has nothing left to ask. In the tree that also wants a size larger than 1,000,000, the name passes without deciding, `MatchValue` is asked, and the entry is not counted.

Now take `holiday_notes_77.jpg`. Under the present lines the wildcard tree is handed the wrapper and has to ask it for the name before it can answer. The name-first path rejects the entry in `Passes`, returns `false` and leaves the wrapper where it was. An entry like this shows why the combined tree is worth having in both forms: `BM_NameAndSizeValue` and `BM_NameAndSizeByName` run over the same tree, so the gap between them is the effect of testing the name first. The lone wildcard compares less strictly with `BM_WildcardValue`, since the two conditions sit on different columns.

Since two benchmarks now need the same tree, each tree moves out of its benchmark function into a function that returns a reference to a function-local static. It is still built once, still outside the timed loop and still shared by the threads. The combined tree's static is declared as `std::shared_ptr<IExpression>` explicitly. With `auto` it would hold a `std::shared_ptr<TExpressionAnd>`, and the returned reference would bind to a temporary.

The check to make afterwards is the `matches` counter, which does not depend on speed. It must be equal between each existing benchmark and its `Value` partner, equal between the three wildcard benchmarks, and equal between the two that combine name and size. It must also not change between one and eight threads, and no benchmark should end with the error about a missing name test. The timings themselves are for comparison, and I would not fix a threshold for them.

@@ -1,7 +1,11 @@
 // Conditions per second over 1,000,000 generated names, evaluated the way a
 // search does: one light wrapper re-pointed at each entry, the names lent
 // without copying. Cases: a plain name (contains), a wildcard, a regular
-// expression and an AND of three conditions; one thread and eight.
+// expression and an AND of three conditions; one thread and eight. Each is
+// asked for match results and again for plain values (Value). A wildcard,
+// alone and in front of a size, is also run as an index walk does it: the
+// name is tested first (ByName).
+#include "search/Expressions.h"
 #include "search/ExpressionsColumns.h"
 #include "search/ExpressionsValues.h"
 #include "search/Patterns.h"
@@ -18,8 +22,8 @@
 using namespace norvane;
 
 // Measures how fast condition trees are evaluated over a shared table of generated entries. Each
-// benchmark builds its tree once and hands it to Evaluate, which points a wrapper at one entry
-// after another and counts the matches. The tree asks that wrapper for the column it needs and
+// tree is built once and handed to one of the Evaluate functions, which puts the question to one
+// entry after another and counts the matches. The tree asks a wrapper for the column it needs and
 // gets a view or number straight from the entry. Table and tree are shared by the threads of a
 // run, while the wrapper and the count belong to one thread.
 struct TEntry {
@@ -84,6 +88,8 @@
       return fEntry->Name;
     if (pColumn == MetaDataColumn(TViewType::vt_Extension))
       return fEntry->Extension;
+    if (pColumn == TExpressionColumns::ObjectName())
+      return fEntry->Name;
     return {};
   }
 
@@ -91,9 +97,9 @@
   const TEntry* fEntry = nullptr;
 };
 
-void Evaluate(benchmark::State& pState, const std::shared_ptr<IExpression>& pTree) {
+/// Times pMatches over this thread's share of the entries and counts those for which it holds.
+template <typename FMatches> void CountMatches(benchmark::State& pState, FMatches pMatches) {
   const auto& entries = Entries();
-  TEntryWrapper wrapper;
   size_t matches = 0;
   // Threads split the entries between them, as the search's workers split
   // a root's tables.
@@ -103,10 +109,8 @@
   const size_t end = entries.size() * (pState.thread_index() + 1) / pState.threads();
   try {
     for (auto _ : pState) {
-      for (size_t i = begin; i < end; ++i) {
-        wrapper.Point(entries[i]);
-        matches += pTree->Matches(wrapper)->Value() == TMatchResultValue::Match;
-      }
+      for (size_t i = begin; i < end; ++i)
+        matches += pMatches(entries[i]);
     }
   } catch (const std::exception& error) {
     // An exception leaving a benchmark thread would end the process, so it is reported as this
@@ -122,32 +126,78 @@
       static_cast<double>(matches) / static_cast<double>(pState.iterations());
 }
 
+/// Asks the tree for a match result per entry.
+void Evaluate(benchmark::State& pState, const std::shared_ptr<IExpression>& pTree) {
+  TEntryWrapper wrapper;
+  CountMatches(pState, [&](const TEntry& pEntry) {
+    wrapper.Point(pEntry);
+    return pTree->Matches(wrapper)->Value() == TMatchResultValue::Match;
+  });
+}
+
+/// Asks for the plain value, as a search does: no result object is handed out.
+void EvaluateValue(benchmark::State& pState, const std::shared_ptr<IExpression>& pTree) {
+  const auto& node = dynamic_cast<const TBaseExpression&>(*pTree);
+  TEntryWrapper wrapper;
+  CountMatches(pState, [&](const TEntry& pEntry) {
+    wrapper.Point(pEntry);
+    return node.MatchValue(wrapper) == TMatchResultValue::Match;
+  });
+}
+
+/// Tests the name first, as an index walk does; the tree is asked only when a name passes
+/// without deciding.
+void EvaluateByName(benchmark::State& pState, const std::shared_ptr<IExpression>& pTree) {
+  const auto& node = dynamic_cast<const TBaseExpression&>(*pTree);
+  TNameTest test;
+  if (!node.GetNameTest(test)) {
+    // Evaluating the whole tree instead would time something else under this name.
+    pState.SkipWithError("The tree has no test of the name alone.");
+    return;
+  }
+  TEntryWrapper wrapper;
+  CountMatches(pState, [&](const TEntry& pEntry) {
+    if (!test.Passes(pEntry.Name))
+      return false;
+    if (test.Decides)
+      return true;
+    wrapper.Point(pEntry);
+    return node.MatchValue(wrapper) == TMatchResultValue::Match;
+  });
+}
+
 std::shared_ptr<IExpression> Name(std::string pValue, TStringOperator pOperator) {
   return std::make_shared<TStringExpression>(std::move(pValue), pOperator,
                                              MetaDataColumn(TViewType::vt_Name), false);
 }
 
-void BM_PlainName(benchmark::State& pState) {
-  // Static because the library calls this function repeatedly and from several threads; building
+/// As Name, on the object-name column, whose conditions offer a test of the name alone.
+std::shared_ptr<IExpression> ObjectName(std::string pValue, TStringOperator pOperator) {
+  return std::make_shared<TStringExpression>(std::move(pValue), pOperator,
+                                             TExpressionColumns::ObjectName(), false);
+}
+
+const std::shared_ptr<IExpression>& PlainNameTree() {
+  // Static because the library calls the benchmarks repeatedly and from several threads; building
   // the tree stays outside the timed loop.
   static const auto tree = Name("holiday", TStringOperator::Contains);
-  Evaluate(pState, tree);
-}
-
-void BM_Wildcard(benchmark::State& pState) {
+  return tree;
+}
+
+const std::shared_ptr<IExpression>& WildcardTree() {
   static const auto tree = Name("rep*_1?3*.txt", TStringOperator::Matches);
-  Evaluate(pState, tree);
-}
-
-void BM_RegularExpression(benchmark::State& pState) {
+  return tree;
+}
+
+const std::shared_ptr<IExpression>& RegularExpressionTree() {
   // Exactly three digits must precede the extension: "invoice_data_417.pdf" fits,
   // "invoice_data_4170.pdf" does not.
   static const auto tree =
       Name("^(report|invoice)_.*_\\d{3}\\.pdf$", TStringOperator::MatchesRegEx);
-  Evaluate(pState, tree);
-}
-
-void BM_AndOfThree(benchmark::State& pState) {
+  return tree;
+}
+
+const std::shared_ptr<IExpression>& AndOfThreeTree() {
   static const auto tree = [] {
     auto root = std::make_shared<TExpressionAnd>();
     root->Add(Name("final", TStringOperator::Contains));
@@ -158,8 +208,39 @@
     root->Flatten(true);
     return root->Clone();
   }();
-  Evaluate(pState, tree);
-}
+  return tree;
+}
+
+// A name that passes does not decide here: the size still has to be asked.
+const std::shared_ptr<IExpression>& NameAndSizeTree() {
+  static const std::shared_ptr<IExpression> tree = [] {
+    auto root = std::make_shared<TExpressionAnd>();
+    root->Add(ObjectName("rep*_1?3*.txt", TStringOperator::Matches));
+    root->Add(std::make_shared<TSizeExpression>(MetaDataColumn(TViewType::vt_Size),
+                                                TOperator::Larger, 1'000'000, false));
+    return root;
+  }();
+  return tree;
+}
+
+void BM_PlainName(benchmark::State& pState) { Evaluate(pState, PlainNameTree()); }
+void BM_Wildcard(benchmark::State& pState) { Evaluate(pState, WildcardTree()); }
+void BM_RegularExpression(benchmark::State& pState) { Evaluate(pState, RegularExpressionTree()); }
+void BM_AndOfThree(benchmark::State& pState) { Evaluate(pState, AndOfThreeTree()); }
+
+void BM_PlainNameValue(benchmark::State& pState) { EvaluateValue(pState, PlainNameTree()); }
+void BM_WildcardValue(benchmark::State& pState) { EvaluateValue(pState, WildcardTree()); }
+void BM_RegularExpressionValue(benchmark::State& pState) {
+  EvaluateValue(pState, RegularExpressionTree());
+}
+void BM_AndOfThreeValue(benchmark::State& pState) { EvaluateValue(pState, AndOfThreeTree()); }
+void BM_NameAndSizeValue(benchmark::State& pState) { EvaluateValue(pState, NameAndSizeTree()); }
+
+void BM_WildcardByName(benchmark::State& pState) {
+  static const auto tree = ObjectName("rep*_1?3*.txt", TStringOperator::Matches);
+  EvaluateByName(pState, tree);
+}
+void BM_NameAndSizeByName(benchmark::State& pState) { EvaluateByName(pState, NameAndSizeTree()); }
 
 } // namespace
 
@@ -172,6 +253,25 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AndOfThree)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainNameValue)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WildcardValue)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegularExpressionValue)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AndOfThreeValue)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameAndSizeValue)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WildcardByName)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameAndSizeByName)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int pArgc, char** pArgv) {
   // The wildcard and regular-expression conditions match through the
